The EnetAllocator tests mostly handle one block at a time, but the allocator is there for bursts, where ENet holds many blocks of several sizes at once. A block handed out twice, or two blocks that overlap, could pass unnoticed.

Please extend the tests to cover whole bursts. Blocks in use together must be distinct and keep their contents, and a released burst must serve the next one, including when the sizes come in another order, when the thread is at its bound, and when the blocks were made on an ended thread. Messages that reach the client should also be checked for intact content.

The allocator hands out small blocks that were freed earlier, so the damage a mistake can do is specific: a block can be given to two owners, or a block can be too short for the request it serves. The first mistake only shows when several blocks are in use at the same time. ENet works exactly that way, because it allocates a small block for every queued message and frees them as the messages leave.

The size-case test takes one block, releases it, and takes it again as `again`. It checks that the address is the same and that `keptBytes()` returns to its earlier value. It then releases `again` without asking for a second block of the same size. An allocator that returned the kept block but left it on its free list could still satisfy the address comparison, provided its byte count was right.

The smallest improvement there is to request `other` while `again` is still in use and expect a different address. For size 48, or any other kept size, the present lines never have two blocks of that size live together at this point. With the new lines, a second request that returned the same pointer fails at once. This works for size 0 too, since a zero-sized request still has to give a block of its own in order to be kept and reused.

For larger numbers I want helpers rather than a hand-written loop in every test. `allocateBurst` takes a count and a list of sizes, cycles through the sizes, and fills each block with the low byte of its index. `releaseBurst` first checks that every block still holds its fill and only then releases any of them. That order matters: checking and releasing one block at a time would let the allocator touch memory while later blocks are still unchecked.

The fill value repeats after 256 blocks, so two blocks whose indices differ by a multiple of 256 carry the same value. The fill alone therefore cannot prove that no blocks coincide. `addressesOf` covers that by collecting the pointers into a `std::set`, whose size shows whether any address occurred twice. A set also compares two bursts without caring about order, which is what I need, because nothing promises in which order kept blocks come back.

The new mixed-size test allocates 1000 blocks, cycling through 16, 48, 100, 200 and 512 bytes, so there are 200 blocks of each size. The set must have 1000 entries. After the release, the thread must keep at least 200 times 876, that is 175200 bytes. I use a lower bound there because a size such as 100 may be rounded up to its class, and the exact rounding is the allocator's business.

The second burst asks for the same five sizes in reverse order. Index 0, which got a 16-byte block in the first burst, now gets a 512-byte one. Because each size is requested equally often, the second burst must use exactly the same set of addresses and leave `keptBytes()` at 0. If a 16-byte block were served for a 512-byte request, filling it would run over its neighbours, and either the fill check or AddressSanitizer would probably catch it. After the second release the kept amount must equal the first one.

The test of the bound allocates `MAX_KEPT_BYTES / LARGEST_KEPT_BLOCK + 100` blocks, releases them all, and checks that the thread keeps exactly `MAX_KEPT_BYTES`. With 8 MiB and 512 bytes that is 16384 blocks plus 100, or 16484. It stops there, so it does not show that the blocks kept at the bound are still usable, or that the 100 blocks beyond it were given up cleanly.

Running the same sequence twice closes that gap. In the first round the thread starts with nothing, so `keptBytes()` is 0 while the burst is in use, and 8388608 after the release. In the second round 16384 requests can come from kept blocks and the other 100 need new memory, so the value is 0 again while everything is in use and 8388608 again afterwards. A count that drifted at the bound would show in the second round, and the original equality check stays in both rounds.

The cross-thread test makes a single 48-byte block on a thread that ends, releases it here, and expects 48 more kept bytes. It says nothing about whether the adopted block is usable afterwards. I make 100 such blocks, so the expected increase becomes 4800 bytes, and then request 100 blocks of 48 bytes again. They must have the same addresses as the orphans. The fill check in `releaseBurst` also confirms that the contents survive the end of the thread that made the blocks.

The check for a null pointer moves into `allocateBurst`, which records a failure and returns what it has so far instead of writing through null. The cross-thread test asserts the count of 100 before going on, so it still stops early as it did with `ASSERT_NE`. The rest of that test, with the block that is freed on another thread, already covers its own case and can stay as it is.

The peer test sends 200 messages per burst, and every one consists of 60 bytes of value 150. If ENet's blocks were mixed up between two messages, the received bytes would look the same. I keep 150 as the id in the first byte and fill the other 59 bytes with the message's number. Message 7, for example, changes from sixty times 150 to 150 followed by fifty-nine times 7, so a message pieced together from two others becomes visible.

The messages are sent `UNRELIABLE`, so I must not require all 400 to arrive. I wait with `pump.until` for at least one message with id 150, then compare every message that did arrive with a state filled from its own last byte. That pins the length, the id and the uniform content without assuming delivery or order. The wait comes after the existing `EXPECT_LT`, so it cannot influence the measurement of the kept bytes.

I considered reading the allocator's size classes or header layout to make the expectations tighter, but they are private to its implementation, and tests that repeated them would break on any harmless change of rounding. Addresses, contents and `keptBytes()` are enough to state what ENet relies on. The only new include is `<set>`; `std::all_of` and `std::fill` come from `<algorithm>`, which probably has to be there already for `std::max`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,52 @@
 void onFreshThread(Body body)
 {
     std::thread(body).join();
+}
+
+struct Block
+{
+    uint8_t* bytes;
+    size_t size;
+    uint8_t fill;
+};
+
+// Takes count blocks, going round the sizes, all in use at once as ENet's are
+// in a burst. Each is filled with a value that its neighbours do not have.
+std::vector<Block> allocateBurst(size_t count, const std::vector<size_t>& sizes)
+{
+    std::vector<Block> burst;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t size = sizes[i % sizes.size()];
+        auto* bytes = static_cast<uint8_t*>(EnetAllocator::allocate(size));
+        if (!bytes)
+        {
+            ADD_FAILURE() << "no block of " << size << " bytes";
+            break;
+        }
+        burst.push_back({bytes, size, static_cast<uint8_t>(i)});
+        std::memset(bytes, burst.back().fill, size);
+    }
+    return burst;
+}
+
+// Frees the blocks once all of them proved to hold what was written there.
+void releaseBurst(const std::vector<Block>& burst)
+{
+    for (const Block& block : burst)
+        EXPECT_TRUE(std::all_of(block.bytes, block.bytes + block.size,
+                                [&](uint8_t byte) { return byte == block.fill; }))
+            << "a block of " << block.size << " bytes was overwritten while in use";
+    for (const Block& block : burst)
+        EnetAllocator::release(block.bytes);
+}
+
+std::set<void*> addressesOf(const std::vector<Block>& burst)
+{
+    std::set<void*> addresses;
+    for (const Block& block : burst)
+        addresses.insert(block.bytes);
+    return addresses;
 }
 
 } // namespace
@@ -57,35 +104,60 @@
             void* again = EnetAllocator::allocate(c.size);
             EXPECT_EQ(again, block) << "the kept block serves the next request of its size";
             EXPECT_EQ(EnetAllocator::keptBytes(), keptWhileInUse);
+            void* other = EnetAllocator::allocate(c.size);
+            EXPECT_NE(other, again) << "a block in use is not handed out again";
+            EnetAllocator::release(other);
             EnetAllocator::release(again);
         }
         EnetAllocator::release(nullptr);
     });
 }
 
+TEST(EnetAllocator, ABurstOfMixedSizesServesTheNextOne)
+{
+    onFreshThread([] {
+        // Both bursts take 200 blocks of each size, in opposite orders.
+        const std::vector<Block> first = allocateBurst(1000, {16, 48, 100, 200, 512});
+        EXPECT_EQ(addressesOf(first).size(), 1000u) << "every block in use is another one";
+        releaseBurst(first);
+        const size_t kept = EnetAllocator::keptBytes();
+        EXPECT_GE(kept, 200u * (16 + 48 + 100 + 200 + 512));
+        const std::vector<Block> second = allocateBurst(1000, {512, 200, 100, 48, 16});
+        EXPECT_EQ(addressesOf(second), addressesOf(first));
+        EXPECT_EQ(EnetAllocator::keptBytes(), 0u);
+        releaseBurst(second);
+        EXPECT_EQ(EnetAllocator::keptBytes(), kept);
+    });
+}
+
 TEST(EnetAllocator, WhatAThreadKeepsIsBounded)
 {
     onFreshThread([] {
         const size_t blocks = EnetAllocator::MAX_KEPT_BYTES / EnetAllocator::LARGEST_KEPT_BLOCK + 100;
-        std::vector<void*> many;
-        for (size_t i = 0; i < blocks; ++i)
-            many.push_back(EnetAllocator::allocate(EnetAllocator::LARGEST_KEPT_BLOCK));
-        for (void* block : many)
-            EnetAllocator::release(block);
-        EXPECT_EQ(EnetAllocator::keptBytes(), EnetAllocator::MAX_KEPT_BYTES);
+        // The second round takes what the first one left at the bound.
+        for (int round = 0; round < 2; ++round)
+        {
+            const std::vector<Block> many = allocateBurst(blocks, {EnetAllocator::LARGEST_KEPT_BLOCK});
+            EXPECT_EQ(EnetAllocator::keptBytes(), 0u);
+            releaseBurst(many);
+            EXPECT_EQ(EnetAllocator::keptBytes(), EnetAllocator::MAX_KEPT_BYTES);
+        }
     });
 }
 
 TEST(EnetAllocator, ABlockMayBeFreedOnAnotherThreadOrAfterItsThreadEnded)
 {
     onFreshThread([] {
-        // Made on a thread that is gone by the time the block is freed here.
-        void* orphan = nullptr;
-        std::thread([&] { orphan = EnetAllocator::allocate(48); }).join();
-        ASSERT_NE(orphan, nullptr);
+        // Made on a thread that is gone by the time the blocks are freed here.
+        std::vector<Block> orphans;
+        std::thread([&] { orphans = allocateBurst(100, {48}); }).join();
+        ASSERT_EQ(orphans.size(), 100u);
         const size_t keptBefore = EnetAllocator::keptBytes();
-        EnetAllocator::release(orphan);
-        EXPECT_EQ(EnetAllocator::keptBytes(), keptBefore + 48);
+        releaseBurst(orphans);
+        EXPECT_EQ(EnetAllocator::keptBytes(), keptBefore + 100 * 48);
+        const std::vector<Block> adopted = allocateBurst(100, {48});
+        EXPECT_EQ(addressesOf(adopted), addressesOf(orphans)) << "they serve this thread now";
+        releaseBurst(adopted);
 
         // Made here and freed on a thread that keeps it until it ends (the
         // leak checker sees it freed then).
@@ -116,11 +188,15 @@
         const SystemAddress clientAddress = serverInbox.back().from;
 
         constexpr size_t MESSAGES = 200;
-        const std::vector<uint8_t> state(60, 150);
+        // The id, then the message's number in every other byte.
+        std::vector<uint8_t> state(60, 150);
         auto burst = [&] {
             for (size_t i = 0; i < MESSAGES; ++i)
+            {
+                std::fill(state.begin() + 1, state.end(), static_cast<uint8_t>(i));
                 ASSERT_TRUE(server.send(state.data(), state.size(), Priority::LOW, Reliability::UNRELIABLE, 0,
                                         clientAddress, false));
+            }
             pump.once();
         };
         burst();
@@ -130,5 +206,15 @@
         burst();
         EXPECT_LT(EnetAllocator::keptBytes(), keptAfterFirst + MESSAGES * state.size() / 2)
             << "the second burst took the first one's blocks";
-    });
-}
+
+        // Unreliable messages may be lost, but none arrives mixed with another.
+        ASSERT_TRUE(pump.until([&] { return hasId(clientInbox, 150); }));
+        for (const Received& message : clientInbox)
+        {
+            if (message.id() != 150)
+                continue;
+            std::fill(state.begin() + 1, state.end(), message.bytes.back());
+            EXPECT_EQ(message.bytes, state);
+        }
+    });
+}
